The table test for `FindNearest` claims to compare every part of a found result, but the text it compares leaves out the result's count of numberless lines and the line number of the first one. A query that counts headers, blank lines or comments wrongly would still pass. Front ends use this count to tell the user about such lines, so a mistake in it should fail here. Please have the comparison cover both numbers, and add cases for headers, blank lines, comments, records missing one coordinate, a written zero and a UTF-16 file.

`Shown` turns a `Result<Nearest>` into the text that each row compares, and its comment promises every part of a result. For a found record it prints the line, the coordinates, the distance, the direction, the UTF-16 mark and the name. `Nearest` also carries `numberless`, which holds a `count` and a `first_line`, and `Shown` reads neither. The comment is therefore false, and the test is blind to one of the things the query returns.

This matters because a field without a number is read as 0, so a header or a blank line is a record like any other. The count is how a front end can tell the user that some records came from such lines. If `FindNearest` left the count at 0, or recorded the wrong first line, the compared text would be the same as for a correct result.

Take P as "0,0" and a file holding "x,y,name\r\n3,4,a\r\n". The header reads as a record at 0,0 and is the nearest. The present `Shown` gives "line 1 at 0,0 d=0 none name=name", whether `numberless` is right or was never filled in. With the two numbers included, a correct result gives "line 1 at 0,0 d=0 none numberless=1 from 1 name=name", while a result that lost the count still gives the shorter text and fails the row.

I could print the two numbers in every result, but then each row that finds a record would have to state zeros that say nothing about its own purpose. I could also give `FindCase` two more members, but the table is filled by position, and the defaulted members come last, so these rows would have to spell out the target, the line limit and the cancel flag first. Naming the lines in the text only where there are any avoids both problems. A row that omits them still makes a claim, because an unexpected count now adds words to the text and breaks the comparison.

The condition for printing should test both members. `NumberlessLines` says that `first_line` is 0 while `count` is 0, so a result with a count of 0 and a first line of 2 is wrong as well. Testing `count` alone would hide that state, whereas testing either member prints "numberless=0 from 2" and fails the row. The name has to stay last and outside the fixed buffer, since it may be of any length, so " name=" moves out of the `snprintf` format and is appended after the new part. For a result without numberless lines the text stays exactly as it is today, for example "line 3 at 2,0 d=2 east name=b".

The new rows should separate the ways in which the count can go wrong. One header is the nearest record and another is not, so the count cannot depend on which record wins. A blank line before the nearest record and a comment after it must give a count of 2 starting at line 2, which shows that lines after the best record are counted too. With P at "3,5" that file gives "line 3 at 3,4 d=1 south numberless=2 from 2 name=b".

Two further rows pin what makes a line numberless. The records "5,,b" and ",6,c" each lack just one coordinate, and both must count, because one missing number is enough. In contrast, "0,0,zero" has the same coordinates as a header but holds written numbers, so its text must name no numberless lines. A UTF-16 file with a header completes the set, since such a file is converted as it is read, and its lines must be counted in the converted text.

I keep the distances to 0 or 1 in these rows, so that a failure points to the count and not to rounding. The note above `found` should also say when the numberless lines appear, because whoever writes the next row needs that rule there. The scan options keep their defaults here, so how counts from several chunks are added together is probably a matter for the tests that vary the chunk size.

@@ -46,7 +46,8 @@
   const char* what;
   std::string p;  // as typed, read by the window's rules
   std::string contents;
-  // For a failure this is what Code() builds.
+  // For a failure this is what Code() builds. For a found record it names the numberless lines
+  // when there are any, so a row that leaves them out expects that none was counted.
   std::string found;    // the result as Shown() gives it
   // Left empty where none is compared: for a found record and for kCancelled.
   std::string warning;  // the warning for a failure, "{}" standing for the path
@@ -76,7 +77,8 @@
   return "none";
 }
 
-// Every part of a result, or the code and line of a failure.
+// Every part of a result, or the code and line of a failure. The numberless lines, their count
+// and the first of them, are left out only when both numbers are 0.
 std::string Shown(const Result<Nearest>& found) {
   // Holds only the numbers and fixed words, which have a bounded length. The name may be of any
   // length, so it is appended outside the buffer, where snprintf cannot cut it. 17 significant
@@ -84,10 +86,16 @@
   char text[200];
   if (found.ok()) {
     const Nearest& n = *found;
-    std::snprintf(text, sizeof text, "line %llu at %.17g,%.17g d=%.17g %s%s name=",
+    std::snprintf(text, sizeof text, "line %llu at %.17g,%.17g d=%.17g %s%s",
                   static_cast<unsigned long long>(n.line), n.at.x, n.at.y, n.distance,
                   DirectionName(n.direction), n.from_utf16 ? " utf16" : "");
-    return text + n.name;
+    std::string shown = text;
+    // Either number alone is a wrong result, and must show as one.
+    if (n.numberless.count != 0 || n.numberless.first_line != 0) {
+      shown += " numberless=" + std::to_string(n.numberless.count) + " from " +
+               std::to_string(n.numberless.first_line);
+    }
+    return shown + " name=" + n.name;
   }
   std::snprintf(text, sizeof text, "error %d line %llu", static_cast<int>(found.error().code()),
                 static_cast<unsigned long long>(found.error().line()));
@@ -173,6 +181,20 @@
                  "line 2 at 3,4 d=5 north utf16 name=人", ""},
         FindCase{"far records passed over", "0,0", "1e400,0,huge\r\n1e200,1e200,far\r\n2,0,b\r\n",
                  "line 3 at 2,0 d=2 east name=b", ""},
+        // A field that holds no number reads as 0, so a header is a record at 0,0.
+        FindCase{"header is the nearest", "0,0", "x,y,name\r\n3,4,a\r\n",
+                 "line 1 at 0,0 d=0 none numberless=1 from 1 name=name", ""},
+        FindCase{"header is not the nearest", "3,5", "x,y,name\r\n3,4,a\r\n",
+                 "line 2 at 3,4 d=1 south numberless=1 from 1 name=a", ""},
+        FindCase{"blank line before, comment after", "3,5", "1,2,a\r\n\r\n3,4,b\r\n#c\r\n",
+                 "line 3 at 3,4 d=1 south numberless=2 from 2 name=b", ""},
+        // One coordinate without a number is enough.
+        FindCase{"one coordinate missing", "5,1", "7,8,a\r\n5,,b\r\n,6,c\r\n",
+                 "line 2 at 5,0 d=1 south numberless=2 from 2 name=b", ""},
+        FindCase{"written zero is a number", "0,0", "0,0,zero\r\n3,4,a\r\n",
+                 "line 1 at 0,0 d=0 none name=zero", ""},
+        FindCase{"UTF-16 header", "3,5", Utf16File(u"x,y,name\r\n3,4,a\r\n", false),
+                 "line 2 at 3,4 d=1 south utf16 numberless=1 from 1 name=a", ""},
         FindCase{"P not finite, nothing read", "1e999,0", "", Code(ErrorCode::kNotFinite),
                  "已知点P“1e999,0”的坐标超出了数值范围，无法计算距离。", Target::kMissing},
         FindCase{"missing", "0,0", "", Code(ErrorCode::kCannotOpen),
